The test of single save blocks says that a refused block leaves every output as it was, but it checks the research plan alone. It should notice when a read disturbs or fails to replace any part of its output, because a half-read save would corrupt the controller's state.

ReadsOrRefusesTheBlock sets Out.ResearchPlan to {7}, reads the block, and after a refusal compares that plan with {7}. The comment beside the comparison says that every output stays as it was, yet the orders, production queues, introductions and linked groups start empty and are not compared. ReadSaveSidecar promises all or nothing: Out is replaced whole on success and untouched on failure. The test therefore covers only one part of that promise.

Take a block with order ids 7 and 5, which is refused because the ids do not rise. Suppose a faulty reader stores order 7 in Out.Orders before it meets order 5. Under the present lines the plan is still {7} and the test passes. With an order of id 77 in Out.Orders beforehand and a comparison afterwards, the list that holds order 7 differs from the marked one and the test fails. The success path has the same gap. If a reader forgets to clear the orders for the bare eight-byte header, Out.Orders is empty anyway today, so the write-back matches. With order 77 left over, WriteSaveSidecar no longer returns those eight bytes.

I fill all five parts in a small helper and keep a const copy to compare with, so the expected values are not spelled out twice. Comparing WriteSaveSidecar output before and after a refusal would be shorter, but it would not show which part changed, and it probably says nothing about KnownUnitCodes, which is a lookup map rather than a saved list. FTavroUnitIntroductions has no equality operator, so I compare its four fields one by one.

The marks must differ from what a refused block could leave behind, or a partial read would go unnoticed. I use id 77 and kCaravanCode as the lone known code, because a block that lists only kWarbandCode is a likely case. The marks also follow the format's rules as far as I know them, although a mark that the writer refused would still expose a leftover, since the result would be empty. On success I leave KnownUnitCodes unchecked, because the write-back comparison is about the block's bytes. The reader itself needs no change if it keeps its promise.

@@ -64,6 +64,17 @@
 FTavroUnitIntroduction Entry(std::uint16_t Code, std::uint64_t Turn, std::vector<tavro::EntityId> Ids,
                              std::uint8_t Kind = 1) {
     return {Code, Turn, Kind, static_cast<std::int32_t>(Ids.size()), std::move(Ids)};
+}
+
+// Fills every part with values that no refused case holds, so that a change to any of them shows.
+FTavroSaveSidecar MarkedParts() {
+    FTavroSaveSidecar Parts;
+    Parts.Orders = {{77, 1, 7, -7}};
+    Parts.ResearchPlan = {7};
+    Parts.ProductionQueues = {{77, {7}}};
+    Parts.Introductions = {1, {kCaravanCode}, {Entry(kCaravanCode, 7, {77})}, {{77, kCaravanCode}}};
+    Parts.LinkedGroups = {{77, 78}};
+    return Parts;
 }
 
 bool Reads(const Bytes& Block) {
@@ -272,16 +283,22 @@
 
 TEST_P(SaveSidecarCodec, ReadsOrRefusesTheBlock) {
     const FCodecCase& Case = GetParam();
-    FTavroSaveSidecar Out;
-    // The 7 marks the output beforehand. After a refusal it must still be there, and after a
-    // successful read it must be gone: EightBytes holds no plan, so a leftover 7 would add a
-    // section when written back.
-    Out.ResearchPlan = {7};
+    // After a refusal the marks must still be there, and after a successful read they must be gone:
+    // EightBytes holds no order and no section, so any leftover would show when written back.
+    const FTavroSaveSidecar Marked = MarkedParts();
+    FTavroSaveSidecar Out = Marked;
     const bool bRead = ReadSaveSidecar(Case.Block, Out);
     EXPECT_EQ(bRead, Case.bValid);
     if (!bRead) {
         // A refused block leaves every output as it was.
-        EXPECT_EQ(Out.ResearchPlan, std::vector<std::uint8_t>{7});
+        EXPECT_EQ(Out.Orders, Marked.Orders);
+        EXPECT_EQ(Out.ResearchPlan, Marked.ResearchPlan);
+        EXPECT_EQ(Out.ProductionQueues, Marked.ProductionQueues);
+        EXPECT_EQ(Out.Introductions.bPresent, Marked.Introductions.bPresent);
+        EXPECT_EQ(Out.Introductions.KnownCodes, Marked.Introductions.KnownCodes);
+        EXPECT_EQ(Out.Introductions.Pending, Marked.Introductions.Pending);
+        EXPECT_EQ(Out.Introductions.KnownUnitCodes, Marked.Introductions.KnownUnitCodes);
+        EXPECT_EQ(Out.LinkedGroups, Marked.LinkedGroups);
         return;
     }
     // What was read writes back to the same bytes.
